The code in SDlgBase that prepares the mask is harder to read than it should be. Taking the owner's focus state, working out the mask rectangle and deciding whether an owner can be covered each spell out the same two-part test for a usable owner window. DoModal also compares the owner with zero twice under two spellings, and the mask rectangle hides its two cases in one conditional expression. Please make these conditions say plainly what they mean, so that they cannot drift apart. Dialogs must behave exactly as they do today, masked or unmasked.

DoModal, MaskRect and ShowMask all need to know whether a window handle belongs to a kit window that still has its Qt widget. Each of them answers this by calling SHostWnd::FromHwnd and then testing both the returned pointer and its Widget(). DoModal writes the test in positive form inside a longer && chain, while the other two write it negated with ||. The question is the same in all three, but a reader has to compare the expressions to find that out.

The owner test in DoModal has a second oddity. It reads owner && owner != HWND_DESKTOP, which looks like two separate exclusions. HWND is an unsigned integer type and CDlgStack.h defines HWND_DESKTOP as 0, so both halves reject the same single value. Someone reading this would reasonably look for a desktop handle that differs from "no owner", and there is none. The runOwner variable adds to this, because it is first set to owner and then perhaps overwritten a few lines later.

I want one name for the repeated question, so I put a small function, LiveHost, in an unnamed namespace at the top of the file. It returns the host when FromHwnd finds one whose Widget() is not null, and null otherwise. A caller then tests one pointer and may use Widget() straight away. A private member function would also work, but it would need a declaration in the class header, and the function uses no member of SDlgBase. Returning the QWidget instead of the host would not be enough either, because MaskRect calls GetWindowRect on the host and ShowMask needs the host to disable the owner.

In DoModal I keep only the comparison with HWND_DESKTOP, because that name states the intent. The result goes into a local called wantsMask, and runOwner is then initialised once from either ShowMask(owner) or owner. The name says "wants" deliberately: ShowMask can still give the owner back when no mask can be made, and in that case the dialog runs with the owner it was given. The order of the steps matters as well. ownerHadFocus still has to be read before ShowMask runs, since ShowMask disables the owner.

In MaskRect the local named layered holds the result of testing Qt::WA_TranslucentBackground, so its name does not match what it tests. I return the plain rectangle early for a translucent owner and leave the enlarged rectangle as the last statement. The comment about the 7-pixel growth then sits directly above the only line it describes. The empty QRect for a missing owner has to stay, because the mask timer probably relies on it to recognise an owner that has gone.

Two inputs show that the results do not move. With the mask flag set and owner equal to 0, the present condition fails at its second operand and runOwner stays 0; in the new form 0 != HWND_DESKTOP is false, so wantsMask is false and runOwner is again 0. For an opaque owner at 100,100–500,400, MaskRect gives 93,93–507,407 both before and after, and for a translucent owner at the same place it gives 100,100–500,400 both times.

The remaining case is a handle whose host exists but whose widget is gone. Today ownerHadFocus becomes false, MaskRect returns an empty rectangle and ShowMask returns the owner before it touches m_maskOwner. With LiveHost returning null, each of the three takes the same branch. LiveHost reads Widget() once and the caller reads it again, but the present code also tests it and then calls it a second time, so this opens no new gap between the check and the use.

Nothing outside this file has to change, because the signatures of DoModal, MaskRect and ShowMask stay as they are. Since this is a readability change, a test should pin down behaviour that already holds. Useful cases are a masked dialog with owner 0 running without a mask, a masked dialog over an opaque owner whose mask is 7 pixels larger on each side, and one over a translucent owner whose mask matches the owner's rectangle.

@@ -13,6 +13,17 @@
 
 #include <QWidget>
 
+namespace {
+
+// The kit window behind a handle while it still has its Qt widget, so that a caller may use
+// Widget() without a further check; null for any other handle.
+SHostWnd* LiveHost(HWND hwnd) {
+    SHostWnd* host = SHostWnd::FromHwnd(hwnd);
+    return host && host->Widget() ? host : nullptr;
+}
+
+} // namespace
+
 SDlgBase::SDlgBase(const SStringW& layoutName) : SHostDialog(layoutName) {}
 
 SDlgBase::~SDlgBase() {
@@ -27,15 +38,15 @@
 
 int SDlgBase::DoModal(HWND owner) {
     CDlgStack::Instance()->PushDialog(this);
-    SHostWnd* ownerHost = SHostWnd::FromHwnd(owner);
+    SHostWnd* ownerHost = LiveHost(owner);
     // This is taken before the owner is disabled, so that afterwards the owner is either brought
     // to front or only raised.
-    bool ownerHadFocus = ownerHost && ownerHost->Widget() && ownerHost->Widget()->isActiveWindow();
-    HWND runOwner = owner;
-    // The dialog's owner becomes the mask window, or stays the given owner when no mask could be
-    // made.
-    if (m_maskFlag && owner && owner != HWND_DESKTOP)
-        runOwner = ShowMask(owner);
+    bool ownerHadFocus = ownerHost && ownerHost->Widget()->isActiveWindow();
+    // HWND_DESKTOP is 0, so this also leaves out a dialog without an owner.
+    bool wantsMask = m_maskFlag && owner != HWND_DESKTOP;
+    // The dialog's owner becomes the mask window, or stays the given owner when no mask is wanted
+    // or none could be made.
+    HWND runOwner = wantsMask ? ShowMask(owner) : owner;
     int code = SHostDialog::DoModal(runOwner);
     if (m_mask)
         HideMask(ownerHadFocus);
@@ -56,20 +67,21 @@
 }
 
 QRect SDlgBase::MaskRect() const {
-    SHostWnd* owner = SHostWnd::FromHwnd(m_maskOwner);
-    if (!owner || !owner->Widget())
+    SHostWnd* owner = LiveHost(m_maskOwner);
+    if (!owner)
         return {};
     QRect rc = owner->GetWindowRect();
-    bool layered = owner->Widget()->testAttribute(Qt::WA_TranslucentBackground);
+    if (owner->Widget()->testAttribute(Qt::WA_TranslucentBackground))
+        return rc;
     // A non-translucent owner's rectangle grows by 7 on each side, so 100,100–500,400 becomes
     // 93,93–507,407.
-    return layered ? rc : rc.adjusted(-7, -7, 7, 7);
+    return rc.adjusted(-7, -7, 7, 7);
 }
 
 HWND SDlgBase::ShowMask(HWND owner) {
     // Only a live kit window can be covered and disabled; any other owner runs unmasked.
-    SHostWnd* ownerHost = SHostWnd::FromHwnd(owner);
-    if (!ownerHost || !ownerHost->Widget())
+    SHostWnd* ownerHost = LiveHost(owner);
+    if (!ownerHost)
         return owner;
     m_maskOwner = owner;
     auto mask = std::make_shared<SDlgBaseWnd>(R::LAYOUTGLOBAL::dlg_mask);
